When a self-playing run finds two machines claiming the same block, the violation it keeps is a bare sentence with no figures, so nobody can tell where or when it happened. The message should keep its present wording and add which two machines clash, where the block lies, and the level, frame and game time, so that the moment can be found again.

CheckInvariants walks the crowd's machines, skips those without a stoneBlockTarget, and puts each target into a std::set. When an insertion fails, two machines hold the same block, and violation_ becomes "a block is claimed by two machines". By then the function has had everything needed to describe the clash, but the set remembers only the blocks. It cannot say which earlier machine claimed the block, and nothing about the moment is recorded. Because the function returns early once violation_ is non-empty, this first text is the only description of the fault that survives. FinalCheck is documented as returning the first broken check with its numbers, and this sentence has none.

The missing fact is the first claimant, so I replace the set with a std::map from block to the machine's number. That number is the machine's place in minionUnits(), counted from 1. The counter has to advance before the check that skips empty or targetless entries, otherwise the number would count only claiming machines and would not lead back to the right entry in the list. Nothing iterates over the map, so its ordering by pointer cannot affect the message.

For the rest I take the block's world position, LevelNumber(), Time::frameCount() and Time::time(). The frame matters most for stepping back to the fault, while the level and position help someone looking at the scene. I format with std::snprintf, since <cstdio> is already included and std::to_string would print six decimals for every coordinate. The alternative of storing these values in separate members would need a header change and gives no benefit, because violation_ is already the text that gets reported. I keep the old sentence as the start of the new one, so a search for it still matches. GameRun.cpp takes FinalCheck's result as a string, so its interface stays the same.

Take three machines where the first and third target one block at (1.5, 0, 12), and the second has no target, on level 3, frame 7421, at 123.68 s. Today violation_ is just "a block is claimed by two machines". With the change it is "a block is claimed by two machines (machines 1 and 3 of 3, block at 1.50, 0.00, 12.00, level 3, frame 7421, 123.68 s)". If the three machines target different blocks, violation_ stays empty in both cases.

If three machines share one block, the message names the first two in list order, which is enough to locate the fault. LevelNumber() probably gives 0 when no level loader is alive, which is still a readable value. A test should give two machines one target with a targetless machine between them, then check both numbers and the block's coordinates. It should also check that a different clash in a later frame leaves the first message in place.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Time.h"
@@ -585,13 +585,26 @@
     if (!violation_.empty()) return;
     Crowd* crowd = Crowd::Instance();
     if (crowd == nullptr) return;
-    std::set<const game::StoneBlock*> claimed;
+    // The machine that claims each block, by its place in the crowd's list, counted from 1.
+    std::map<const game::StoneBlock*, int> claimed;
+    int machine = 0;
     for (const auto& unit : crowd->minionUnits()) {
+        ++machine;
         if (!unit || !unit->stoneBlockTarget) continue;
-        if (!claimed.insert(unit->stoneBlockTarget.get()).second) {
-            violation_ = "a block is claimed by two machines";
-            return;
-        }
+        const game::StoneBlock* block = unit->stoneBlockTarget.get();
+        const auto [claim, isFirst] = claimed.emplace(block, machine);
+        if (isFirst) continue;
+        // Only the first violation is kept, so it says where and when to look for it.
+        const engine::Vector3 position = block->transform()->position();
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "a block is claimed by two machines (machines %d and %d of %zu, "
+                      "block at %.2f, %.2f, %.2f, level %d, frame %lld, %.2f s)",
+                      claim->second, machine, crowd->minionUnits().size(), position.x, position.y,
+                      position.z, LevelNumber(), static_cast<long long>(engine::Time::frameCount()),
+                      engine::Time::time());
+        violation_ = text;
+        return;
     }
 }
 
